The merge fuzz check is harder to follow than the rules it verifies. The case of a first merge with no stored record is worked out separately for the overrides, the version and the stored name. The expected notes are described twice, once as a count and once through a running position. Please make the check state the expected stored values and the expected notes plainly, once each, with every comparison as strict as today. One message for any wrong note content is fine in place of the present per-field messages; the other messages should stay.

`check_merge` handles a missing stored record three times. The overrides fall back to `ManualOverrides{}`, the version falls back to 0, and `stored_name` falls back to `std::nullopt`, each through its own conditional on `existing`. All three express one rule: a first merge behaves as if the stored record were empty. Only the overrides carry a comment that says so, and a reader has to confirm that the other two fallbacks agree with it.

The notes have a similar problem. The same two flags, `providers_differ` and `override_differs`, are first added up into `expected_notes`, a number, and are then tested again to decide which note to look at. Between the two tests, `next` has to move on exactly when the first note was due, and a comment is needed to explain that. The expected list of notes exists only implicitly, spread over a count, an index and two calls to `require_note`.

For the stored side I take `input.existing.value_or(MergedRecipient{})` once, as `stored`, at the top of the function. A default `MergedRecipient` has empty `manual_overrides`, no `discord_username` and a `version` of 0, which are exactly the three fallbacks used today. The overrides, the version and the stored name can then be read from `stored` directly, and the alias `existing` has no further use. `value_or` copies the stored record, so the references `override_value` and `stored_name` point into a local object that lives until the function returns. The copy costs a few strings per run, which is probably small beside decoding the input twice.

For the notes I build the list that the merge should return and compare it with the one it did return. `require_note` becomes `expected_note`, which returns a `ConflictNote` holding the recipient's login, the field name, the provider's value, the stored value and the message. Each flag then appends at most one note to `expected_notes`. The order of the two `if` statements is the required order of the notes, so neither a separate count nor a position is needed any more.

Take "a" as the stored name, "b" from the provider and "c" as the override. Today `expected_notes` is 2, the provider note is read at position 0, `next` becomes 1, and the override note is read at position 1. With the list, `expected_notes` holds two entries, the first with stored value "a" and the second with stored value "c", and the result must equal that list. If the override is "b" instead, the present count is 1 and only position 0 is checked, while the new list has just the entry with "a". For a first merge without a stored record, the expected version is 0 either way, because `stored.version` keeps its default.

I considered keeping the field-by-field function and passing it two notes to compare. That would preserve the five separate messages, but it would add a loop and a second function to code that is meant to get shorter. `ConflictNote` already has a defaulted `operator==` covering every field, so comparing the vectors is as strict as the five checks together. It would also take in a field added to the record later, which the handwritten list would miss.

The price is a less specific report: wrong note content now fails with one message instead of naming the field. I accept that because the fuzzer keeps the failing input, so the note can be inspected by replaying it. I keep the size check with its present text in front of the content check, so a missing or surplus note is still told apart from a note with wrong content. The texts about the carried overrides, the carried version and the winning override do not change either.

This code is itself the test, so what matters is that it accepts and rejects the same merge results as before. The inputs worth covering are a first merge with and without a provider name, a stored record without overrides, and the two three-name cases above. It is also worth swapping the two notes in a deliberately broken merge, to confirm that the vector comparison rejects the wrong order.

@@ -24,20 +24,21 @@
 
 // The two kinds of note differ only in the stored value and the message, which the caller passes:
 // the stored Discord name for a provider difference, the override for a preserved override.
-void require_note(const ConflictNote& note, const MergeInput& input,
-                  const std::optional<std::string>& stored_value, std::string_view message) {
-  require(note.recipient == input.github.github_login, "a note names the recipient's login");
-  require(note.field == "discord_username", "a note names the Discord field");
-  require(note.provider_value == input.github.discord_username,
-          "a note carries the provider's value");
-  require(note.stored_value == stored_value, "a note carries the stored value");
-  require(note.message == message, "a note has its message");
+ConflictNote expected_note(const MergeInput& input, const std::optional<std::string>& stored_value,
+                           std::string_view message) {
+  return {.recipient = input.github.github_login,
+          .field = "discord_username",
+          .provider_value = input.github.discord_username,
+          .stored_value = stored_value,
+          .message = std::string(message)};
 }
 
 void check_merge(const MergeInput& input, const MergeResult& result) {
   const GithubIdentity& github = input.github;
   const MergedRecipient& record = result.record;
-  const std::optional<MergedRecipient>& existing = input.existing;
+  // A first merge has no existing record and therefore counts as having an empty one: no
+  // overrides, no user name and version 0.
+  const MergedRecipient stored = input.existing.value_or(MergedRecipient{});
 
   require(record.github_login == github.github_login, "the login is the identity's");
   require(record.github_id.has_value(), "the account id is present");
@@ -58,21 +59,18 @@
               record.profile_list_2 == github.profile_list_2,
           "the profile data is the identity's");
 
-  // A first merge has no existing record and therefore counts as having no overrides.
-  const ManualOverrides overrides = existing ? existing->manual_overrides : ManualOverrides{};
-  require(record.manual_overrides == overrides, "the stored overrides are carried");
+  require(record.manual_overrides == stored.manual_overrides, "the stored overrides are carried");
   // The merge does not count the version up. It hands on the one it started from, which a caller
   // can then pass to the save as the version it expects.
-  require(record.version == (existing ? existing->version : 0), "the stored version is carried");
-  const std::optional<std::string>& override_value = overrides.discord_username;
+  require(record.version == stored.version, "the stored version is carried");
+  const std::optional<std::string>& override_value = stored.manual_overrides.discord_username;
   require(
       record.discord_username == (override_value ? override_value : input.github.discord_username),
       "the override wins over the provider's Discord user name");
 
   // This is the name in the stored record, which is not the same thing as the stored override; the
   // two feed different notes.
-  const std::optional<std::string> stored_name =
-      existing ? existing->discord_username : std::nullopt;
+  const std::optional<std::string>& stored_name = stored.discord_username;
   // Both names must be present to differ. A stored "octo" with no name from the provider is no
   // difference, and neither is a name that appears for the first time.
   const bool providers_differ =
@@ -95,18 +93,19 @@
   const std::vector<ConflictNote>& notes = result.conflict_notes;
   // With "a" stored, "b" from the provider and "c" as the override, both notes are due. If the
   // override is "b" as well, only the first is.
-  const std::size_t expected_notes = (providers_differ ? 1U : 0U) + (override_differs ? 1U : 0U);
-  require(notes.size() == expected_notes, "one note per differing name and overriding value");
-  std::size_t next = 0;
-  // The order is part of the check: the provider note comes before the override note, and `next`
-  // moves on only if the first was due.
+  // The order is part of the check: the provider note comes before the override note.
+  std::vector<ConflictNote> expected_notes;
   if (providers_differ) {
-    require_note(notes.at(next++), input, stored_name,
-                 "field discord_username differs between providers");
+    expected_notes.push_back(
+        expected_note(input, stored_name, "field discord_username differs between providers"));
   }
   if (override_differs) {
-    require_note(notes.at(next), input, override_value, "manual override preserved");
+    expected_notes.push_back(expected_note(input, override_value, "manual override preserved"));
   }
+  require(notes.size() == expected_notes.size(),
+          "one note per differing name and overriding value");
+  require(notes == expected_notes,
+          "every note has its recipient, field, values and message, in order");
 }
 
 }  // namespace
